The full sync tests mostly follow one run over a fresh database, left alone until it succeeds or breaks. Three ordinary courses have no test here: a second run by the same service, a run cancelled while an answer is on its way, and a run that meets two rate limits that count and still finishes. Please cover them. Repeated pulls must not duplicate contacts, accounts, products, orders or order lines, a cancelled run must go silent, and two limits must not end a run. The existing checks should keep their strength.

The slot list of TestFullSync names a first full sync, a successful run and several ways for a run to go wrong. Going by those names, none of them repeats a run, cancels one, or stops just below the number of rate limits that ends one. A till meets all three in daily use, so I want each of them pinned down by its own test.

The second run is the most valuable of the three. DataSyncService promises to match rows by the server's id, and a first run over an empty database cannot prove that promise, because there is nothing to match yet. If matching broke for contacts, a tenant with two contacts would have four after the next sync, and a single-run test would still pass.

The new test therefore lets one service pull the same tenant twice and compares the local ids of contacts, accounts, products and orders before and after. I compare ids rather than only counts, because a pull that deleted a row and inserted it again would keep the count at two while every link to the old id went stale. Order lines get only a count, since a pull may well replace the lines of an order as a whole, and their ids are not a promise I want to invent.

The second run also changes one result on purpose. The tax configuration names account 41, but its pull runs before the accounts are pulled, so the first run leaves the link empty. The second run finds account 41 already stored and should fill the link. With these answers, outputAccountId is an empty text after the first run and the local id of account 41 after the second. The test asserts both values, so it would notice a link that is filled too early as well as one that is never filled.

This expectation rests on the tax pull writing its links again when it meets a configuration it already holds. That is probably so, because the account id map is emptied at the start of every full sync and read anew. It is still the assumption I would check first if the test failed.

RunLog holds the records of one log and attaches itself to the service in its constructor. For the second run I simply create a second RunLog on the same fixture. It replaces onPullLog and brings its own notifier, while the first log stays alive and untouched. The alternative is a method that clears a log between runs, but then the two lists of kinds could not be compared directly, and that comparison is what shows that the second run pulls the same kinds in the same order.

For cancelling, the contract of cancel() in DataSyncService is precise: no further request leaves, an answer still on its way is dropped, nothing more is published, and the run returns false. The awkward moment is between request and answer, so the test calls cancel() inside the handler that answers the brand request. The server has then received the request, and the client has not yet seen the answer.

Cancelling from onPullLog would be simpler to write, but it would hit a gap between two pulls and would not exercise the dropped answer at all. With the handler, the expected values are concrete. The log holds role and currency and nothing else, the states are the profile and master_data phases, and no closing state follows. The brands table stays empty although the server sent Acme, and units are never asked for.

The last published state of a cancelled run still says isSyncing, which looks odd at first. It follows from the promise to publish nothing more, and the sign-in that would have read it has ended. I assert it explicitly, so that a later change which adds a closing state has to be a deliberate one.

The third case is the lower side of the rate-limit threshold. The present test expects waits of 5s, 10s and 20s and three engine notices before the run gives up. That alone does not show that a run with two limits reaches its end. The new test limits roles, brands and tax configurations and leaves contacts served. The tax pull is guarded and costs no wait, so the waits should be 5s and 10s, with two notices, and the run should return true with progress 100.

This test also checks that 28 kinds are logged and that the contacts are stored, which shows that the run really went on past the limited pulls. I do not check the product's brand link there. With the brand pull limited the brand is unknown, and what a product does in that situation is a separate question.

Both rate-limit tests need the recorded pauses without the fixed 800 ms ones between pulls. The present loop does that filtering inside thirdRateLimitFailsTheGroup, and I would rather share it than copy it. A small function in the anonymous namespace takes the fixture and returns the remaining waits. For recorded pauses of 5s, 800ms, 10s and 800ms it gives 5s and 10s, exactly as the inline loop does, so the expectation of 5s, 10s and 20s keeps its strength.

In the same way, the first test builds a QStringList of kinds from log.pulls by hand, and all three of the new tests need that list as well. I move the loop into a const method of RunLog and keep a local variable called kinds in the first test, so the long expected list below it stays exactly as it is. The comment above the class also needs mending. It says that the requests a test counts belong to one run, and that stops being true once a test runs the sync twice.

None of this needs a change in the fixture or the service. All three tests use the same served tenant and override at most a few endpoints, as the failure tests already do. Each builds its own SyncTestFixture, so a cancelled service or a filled database cannot leak into another test.

@@ -56,6 +56,13 @@
             if (record.kind == kind)
                 return record.error;
         return QStringLiteral("no record");
+    }
+    // The kinds in the order in which their pulls were logged.
+    QStringList kinds() const {
+        QStringList result;
+        for (const PullRecord& record : pulls)
+            result.append(record.kind);
+        return result;
     }
     SyncStateHolder notifier;
     QList<SyncState> states;
@@ -186,15 +193,28 @@
         [&table](Session& s) { return s.select(table, {.orderBy = QStringLiteral("rowid")}); }));
 }
 
+// The waits for rate limits, in order. The pauses between pulls land in the same list, so the
+// fixed 800 ms ones are filtered out.
+QList<std::chrono::milliseconds> rateLimitWaitsOf(const SyncTestFixture& f) {
+    QList<std::chrono::milliseconds> waits;
+    for (auto pause : *f.pauses)
+        if (pause != 800ms)
+            waits.append(pause);
+    return waits;
+}
+
 } // namespace
 
 // Each test builds its own fixture, so the answers it serves and the requests it counts belong to
-// one run.
+// that test alone.
 class TestFullSync : public QObject {
     Q_OBJECT
 private slots:
     void firstFullSyncFillsTheMasterData();
     void successfulRunPublishesEveryPhase();
+    void secondRunKeepsTheRowsAndLinksTheTaxAccount();
+    void cancelledRunGoesSilent();
+    void twoRateLimitsDoNotEndTheRun();
     void thirdRateLimitFailsTheGroup();
     void lostConnectionInAPlainPullEndsTheRun();
     void otherErrorsAreLoggedAndTheRunGoesOn();
@@ -220,9 +240,7 @@
     QCOMPARE(handedCurrencies.size(), 3);
     for (const PullRecord& record : log.pulls)
         QVERIFY2(!record.error, qPrintable(record.kind + ": " + record.error.value_or("")));
-    QStringList kinds;
-    for (const PullRecord& record : log.pulls)
-        kinds.append(record.kind);
+    const QStringList kinds = log.kinds();
     // The order matters because later pulls look up rows stored by earlier ones: units before
     // conversions, contacts before salaries, products before variants and orders. Categories and
     // sub categories share one record, and the profile has none.
@@ -496,6 +514,103 @@
         std::all_of(f.pauses->begin(), f.pauses->end(), [](auto pause) { return pause == 800ms; }));
 }
 
+// One service pulls the same tenant twice. The second run must find the rows of the first by their
+// server ids: nothing is stored twice, and the local ids that other rows link to stay.
+void TestFullSync::secondRunKeepsTheRowsAndLinksTheTaxAccount() {
+    SyncTestFixture f;
+    serveTenant(f);
+    const auto idsOf = [&f](const auto& table) {
+        QStringList ids;
+        const auto rows = rowsOf(f.db, table);
+        for (const auto& row : rows)
+            ids.append(row.id);
+        return ids;
+    };
+    RunLog first(f);
+    QVERIFY(awaitTask(f.service->syncAll(first.notifier)));
+    const QStringList contactIds = idsOf(f.db.contacts());
+    const QStringList accountIds = idsOf(f.db.accounts());
+    const QStringList productIds = idsOf(f.db.products());
+    const QStringList orderIds = idsOf(f.db.orders());
+    QCOMPARE(accountIds.size(), 4);
+    // The tax pull came before the accounts, so its account 41 was not known yet.
+    QCOMPARE(rowsOf(f.db, f.db.taxConfigurations())[0].outputAccountId, QString(""));
+
+    // The second log takes over the service's callback; the first keeps its records.
+    RunLog second(f);
+    QVERIFY(awaitTask(f.service->syncAll(second.notifier)));
+
+    QCOMPARE(second.kinds(), first.kinds());
+    for (const PullRecord& record : second.pulls)
+        QVERIFY2(!record.error, qPrintable(record.kind + ": " + record.error.value_or("")));
+    QCOMPARE(second.states.back().progress, 100);
+    QCOMPARE(idsOf(f.db.contacts()), contactIds);
+    QCOMPARE(idsOf(f.db.accounts()), accountIds);
+    QCOMPARE(idsOf(f.db.products()), productIds);
+    QCOMPARE(idsOf(f.db.orders()), orderIds);
+    // The served order line has no id of its own and must not pile up either.
+    QCOMPARE(rowsOf(f.db, f.db.orderItems()).size(), 1);
+    // Account 41 is stored by now, as the second account, and the tax configuration links to it.
+    const auto taxes = rowsOf(f.db, f.db.taxConfigurations());
+    QCOMPARE(taxes.size(), 1);
+    QCOMPARE(taxes[0].outputAccountId, accountIds[1]);
+}
+
+// The sign-in ends while the server answers the brand request, so the answer reaches a service
+// that is already cancelled.
+void TestFullSync::cancelledRunGoesSilent() {
+    SyncTestFixture f;
+    serveTenant(f);
+    f.serve("/brand/list", [&f](const RecordedRequest&) {
+        f.service->cancel();
+        return listAnswer("brands", parseArray(R"([{"id": 5, "name": "Acme"}])"));
+    });
+    RunLog log(f);
+
+    QVERIFY(!awaitTask(f.service->syncAll(log.notifier)));
+
+    QVERIFY(f.service->cancelled());
+    // The pulls before the brands were logged; the brand pull itself is not, not even as failed.
+    QCOMPARE(log.kinds(), (QStringList{"role", "currency"}));
+    // Only the profile and master data phases were published. No closing state follows, so the
+    // last one still says that a sync is running.
+    QCOMPARE(log.states.size(), 2);
+    QCOMPARE(log.states.back().phase, QString("master_data"));
+    QVERIFY(log.states.back().isSyncing && !log.states.back().error);
+    // The answer on its way is dropped, while rows stored before the cancelling stay.
+    QCOMPARE(rowsOf(f.db, f.db.brands()).size(), 0);
+    QVERIFY(!f.preferences.text("sync_ts_brands"));
+    QCOMPARE(rowsOf(f.db, f.db.currencies()).size(), 3);
+    // Units would have been next.
+    QVERIFY(f.requestsTo("/unit/list").isEmpty());
+}
+
+// One limit fewer than the run bears: roles and brands count, the guarded tax pull does not, and
+// the run goes on to its end.
+void TestFullSync::twoRateLimitsDoNotEndTheRun() {
+    SyncTestFixture f;
+    serveTenant(f);
+    const FakeResponse limited = FakeResponse::json(429, JsonObject{});
+    f.serve("/role/list", limited);
+    f.serve("/brand/list", limited);
+    f.serve("/tax-configurations", limited);
+    RunLog log(f);
+    int engineNotices = 0;
+    f.service->onRateLimited = [&] { ++engineNotices; };
+
+    QVERIFY(awaitTask(f.service->syncAll(log.notifier)));
+
+    QCOMPARE(rateLimitWaitsOf(f), (QList<std::chrono::milliseconds>{5s, 10s}));
+    QCOMPARE(engineNotices, 2);
+    QVERIFY(log.errorOf("role") && log.errorOf("brand"));
+    QVERIFY(!log.errorOf("contact"));
+    // Every pull of a full run was made and logged, the limited ones included.
+    QCOMPARE(log.kinds().size(), 28);
+    QCOMPARE(rowsOf(f.db, f.db.contacts()).size(), 2);
+    QVERIFY(!log.states.back().isSyncing);
+    QCOMPARE(log.states.back().progress, 100);
+}
+
 // Roles are the first 429 that counts, brands the second and contacts the third, which ends the
 // run. The one on tax configurations in between does not count; if it did, the run would end
 // before contacts.
@@ -513,14 +628,8 @@
 
     QVERIFY(!awaitTask(f.service->syncAll(log.notifier)));
 
-    QList<std::chrono::milliseconds> rateLimitWaits;
-    // The pauses between pulls land in the same list, so the fixed 800 ms ones are filtered out to
-    // leave the waits for rate limits.
-    for (auto pause : *f.pauses)
-        if (pause != 800ms)
-            rateLimitWaits.append(pause);
     // The tax pull is guarded: it logs its own 429 and costs no wait.
-    QCOMPARE(rateLimitWaits, (QList<std::chrono::milliseconds>{5s, 10s, 20s}));
+    QCOMPARE(rateLimitWaitsOf(f), (QList<std::chrono::milliseconds>{5s, 10s, 20s}));
     QCOMPARE(engineNotices, 3);
     QVERIFY(log.errorOf("role") && log.errorOf("brand"));
     // Currencies come between two limited pulls and still succeed. The tax pull is logged without
